A script using "ky posable" cannot find out whether a pose keeps a given value. A component that the pose lacks in the named class is dropped without an error, so a script may believe it changed something. Please add "ky posable supports <name> <value-descriptor>", which answers 1 or 0 for each value letter in descriptor order, leaves the pose unchanged, and appears in the usage text.

readDescriptor() adds a letter's bits to the mask only if supportMask() reports them for the class in force at that letter. Otherwise it moves on without an error, and any value word has already been used up. That is sensible for "set", because the later letters stay matched to their own values, but the caller gets no sign that a component was dropped. None of the forms next to "get" in the table answers that question either.

I could make the drop an error, but scripts may well send one descriptor to poses of different kinds and rely on the silent behaviour, so "set", "offset", "get" and "unset" should keep it. The kind of a pose is not a good substitute, because a script would then need its own table of what each kind keeps in each class. The pose already knows this through supportMask(), so a separate read-only form is the smallest honest answer. It reads the descriptor through readDescriptor() with Values::None, exactly as getValues() does, so both accept the same letters and reject a bad descriptor with the same message.

The class letters need some care. readDescriptor() tests each letter against the class in force when that letter is read, whereas the class that ends up in the mask is the last one. I therefore pass the finished mask to supportMask() once more and test each letter against that result. A letter gets 1 only if it survived the reading and is also kept in the final class. On a pose that can only be moved and keeps just current and home positions, "xm" puts x into the mask under the current class, and the second question then rejects it for the minimum class, so the answer is 0. Looking at the mask alone would give 1. Since "s" and "S" probably share their bits, they should get the same answer, and a descriptor with no value letter gives an empty answer.

Take the same movable pose and the descriptor "xh". Today "set" with the values 1 and 90 moves x and says nothing about the heading, and "supports" is not a word in the table, so asking probably just returns the usage text. With the new form, "supports" answers "1 0" for "xh" and "0" for "mx". I limit the row to exactly two arguments, unlike "get", because a third word would most likely be a descriptor that someone forgot to quote.

The shared usage text is built from the table rows, so it gains one line after the one for "get", and any check that spells out the whole text has to include it. Tests should pin down "1 0" for "xh" on a translate pose, "0" for both "mx" and "xm", the error for an unknown letter, and that the pose's values are the same before and after the question.

@@ -214,11 +214,32 @@
             ++next;
         }
         // A component the pose does not support in this class is left out of the mask without an
-        // error. Its value word has been used up all the same, which keeps later letters matched
-        // to their own values.
+        // error; the "supports" form tells a script which ones those are. Its value word has been
+        // used up all the same, which keeps later letters matched to their own values.
         if (pose->supportMask(bits | (mask & 0xc0c0c0)) & bits) mask |= bits;
     }
     return true;
+}
+
+// Answers 1 or 0 for each value letter, in the order of the descriptor: whether the pose keeps
+// that component in the class that the descriptor names. The pose is only asked, never changed.
+int supportsValues(const CommandWords& w, PosableStateBase* pose)
+{
+    long mask = 0;
+    PosableStateInfo info;
+    if (!readDescriptor(w, pose, Values::None, mask, info)) return TCL_ERROR;
+    // The mask holds the letters that passed under the class standing when each was read. Asking
+    // again with the finished mask also drops those that the final class does not keep: "xm" asks
+    // for the minimum of x, although x was read as a current value.
+    const long kept = pose->supportMask(mask);
+    std::string text;
+    for (char c : std::string(w[3])) {
+        const long bits = letterBits(c);
+        if (!bits) continue;
+        if (!text.empty()) text += ' ';
+        text += (kept & bits) ? '1' : '0';
+    }
+    return answer(text);
 }
 
 int getValues(const CommandWords& w, PosableStateBase* pose)
@@ -455,6 +476,8 @@
         "Incorrect use of posable subcommand.  Usage options:\n",
         {
             {"get", 2, -1, "ky posable get <name> <value-descriptor>", onPose<getValues>},
+            // Takes exactly one descriptor, so that one left unquoted is not cut short unnoticed.
+            {"supports", 2, 2, "ky posable supports <name> <value-descriptor>", onPose<supportsValues>},
             {"unset", 2, -1, "ky posable unset <name> <value-descriptor>", onPose<changeValues>},
             {"set", 2, -1, "ky posable set <name> <value-descriptor> [<value>...]", onPose<changeValues>},
             {"offset", 2, -1, "ky posable offset <name> <value-descriptor> [<value>...]", onPose<changeValues>},
